When something goes wrong in the TFTP download benchmark, it says too little. If the fake cfgmgr cannot be started or never becomes ready, the run carries on regardless. A temporary directory that cannot be made goes unmentioned, and a failed download is reported only as a mismatch, whichever client was at fault. Setup failures from starting the server onwards should end the run with status 2, say what failed and leave no temporary directories behind. A failed download should name the program and its status, or the file whose contents are wrong. The verdict lines and the timing should stay as they are.

The benchmark has two kinds of failure, and it blurs them. One kind is a setup problem, where nothing can be measured. The other is a download that goes wrong, which is a result about one of the two clients. The existing answer to a setup problem is a line on stderr and exit status 2, as when tftpd-hpa does not start. Several later setup steps do not follow that convention, so I want to extend it to them.

The worst case is the settings store. The child opens its log, and if that fails it simply carries on without redirecting stdout. If `execl` fails, it calls `_exit(127)` without a word. The parent never tests `cfgmgr` for -1 after `fork`, and its wait loop has the same outcome whether it found "fake_cfgmgr ready" or ran out of tries. In all of these cases the program goes on to run downloads without a store known to be ready.

Suppose the fake_cfgmgr binary has not been built. At present the child exits with 127 at once, the parent still polls 500 times with 10 ms between polls, and after about 5 seconds it goes on to the first download. Whether `tftp` then fails or falls back on some defaults depends on that program, and either outcome is bad: a misleading mismatch, or a ratio measured in the wrong conditions. With the change, the child prints the path of the program with the system's reason. The parent notices the exit on one of its next polls, prints "bench_tftp: fake_cfgmgr ended before it was ready" and returns 2.

To notice the exit, I call `waitpid` with `WNOHANG` inside the loop, but only when the log does not yet contain the ready text. A store that is ready therefore always counts as ready. Calling `waitpid` also reaps the child, so its pid must not be signalled afterwards. That is why the cleanup receives -1 in that case and the real pid when the store is still running but late. This assumes that the fake stays in the foreground, which is probably so, because the program already sends SIGTERM to that same pid at the end.

The limit stays at 500 polls of 10 ms. The sleep moves to the top of the loop body, which costs one extra 10 ms before the first look at the log. That is harmless, because the store needs a moment to start anyway and none of this is inside the timed part. If the polls run out, the message says that the store was not ready within 5 seconds.

In the child, a log that cannot be opened or put on stdout now becomes fatal. The parent learns of readiness only from that file, so continuing without it could only lead to the timeout, with the real reason lost. The child reports with `std::perror` and still leaves through `_exit`, so it does not flush any stdio buffers it shares with the parent.

The directories have a similar gap. When `mkdtemp` fails, the program returns 2 in silence, and the results of the `mkdir` calls are ignored, so a missing `/var/log` would only show up later as trouble with the log. Each of these failures now prints the system's reason. For `mkdir` I build the path in a variable before the call, because concatenating strings between the failure and `std::perror` could disturb `errno`.

Every new early return has something to undo, and the two existing ones after `makeServerDir` leave the server directory behind. Repeating the stop, kill and remove sequence at each return would be easy to get wrong, so I move it into `cleanUp`, which the normal end of the program uses as well. It takes the list of directories made so far, so that no empty root name is handed to `rm`. The guard `cfgmgr > 0` has to stay in it, because `kill` with -1 would signal far more than one process. Calling `server.stop()` after a failed start should be safe, since the class starts with a pid of -1 and its destructor probably calls the same function.

For downloads, both lambdas reduce the exit status to a bool, and both run their program with its output sent to `/dev/null`. Neither the status nor the client's own complaint reaches the reader. I keep the bool, because the callers only need success or failure, and let `succeeded` print the program's name and status when the status is not 0. `RunProgram` answers -1 when it has no exit status, and the message shows that number as it is.

Take a `tftp` that exits with 1 on its first download. Today the only trace is the "512-byte download" mismatch, exactly as if `mini_tftp` had failed or a file had come out wrong. Afterwards stderr also has "bench_tftp: tftp failed with status 1". If instead `tftp` exits with 0 but leaves only 100 bytes in `ours.bin`, the line gives that path and says that 100 bytes were read, which differ from the 512 served. A file that was never written reads as 0 bytes.

I considered putting these details into the name passed to `report.Mismatch`. That name is part of the printed verdict, though, and something may match on it, so I leave it alone and use stderr for the diagnosis. Inside the rounds, a failed download also gets the round number, which helps to tell a client that never works from one that fails now and then. A successful download prints nothing extra, and the only added cost in the timed loops is one integer comparison per process started, which is negligible.

There is no unit test for a benchmark like this, so I would check it by hand. Moving the fake_cfgmgr binary away should give status 2 quickly, two lines on stderr and no leftover `/tmp/bench_tftp.*` directory. Replacing `tftp` with a program that exits with 1 should name `tftp` and still print the mismatch. A normal run should print the same kinds of lines on stdout as before.

@@ -36,6 +36,34 @@
   return s.str();
 }
 
+// Stops the server and the settings store (cfgmgr is -1 when there is none to stop) and removes
+// the directories made so far.
+void cleanUp(tftptest::TftpdHpa& server, pid_t cfgmgr, const std::vector<std::string>& dirs) {
+  server.stop();
+  if (cfgmgr > 0) {
+    kill(cfgmgr, SIGTERM);
+    waitpid(cfgmgr, nullptr, 0);
+  }
+  std::vector<std::string> rm = {"/bin/rm", "-rf"};
+  rm.insert(rm.end(), dirs.begin(), dirs.end());
+  bench::RunProgram(rm);
+}
+
+// Whether a client exited with 0; if not, names it on stderr (its own output is not shown).
+bool succeeded(const char* program, int status) {
+  if (status != 0) std::fprintf(stderr, "bench_tftp: %s failed with status %d\n", program, status);
+  return status == 0;
+}
+
+// Whether the file at path is the payload; if not, says so on stderr.
+bool holdsPayload(const std::string& path, const std::string& payload) {
+  const std::string got = readFile(path);
+  if (got == payload) return true;
+  std::fprintf(stderr, "bench_tftp: %s: read %zu bytes, which differ from the %zu served\n",
+               path.c_str(), got.size(), payload.size());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -54,41 +82,74 @@
   tftptest::TftpdHpa server;
   if (!server.start(serverDir)) {
     std::fprintf(stderr, "bench_tftp: tftpd-hpa did not start\n");
+    cleanUp(server, -1, {serverDir});
     return 2;
   }
   char pattern[] = "/tmp/bench_tftp.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 2;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("bench_tftp: temporary directory");
+    cleanUp(server, -1, {serverDir});
+    return 2;
+  }
   const std::string root = pattern;
-  for (const char* d : {"/tmp", "/var", "/var/tmp", "/var/log", "/etc"})
-    mkdir((root + d).c_str(), 0755);
+  for (const char* d : {"/tmp", "/var", "/var/tmp", "/var/log", "/etc"}) {
+    const std::string dir = root + d;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      std::perror(dir.c_str());
+      cleanUp(server, -1, {root, serverDir});
+      return 2;
+    }
+  }
   // The settings store, as on the handset.
   const std::string cfgLog = root + "/var/log/fake_cfgmgr.out";
   const pid_t cfgmgr = fork();
   if (cfgmgr == 0) {
     const int log = open(cfgLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) dup2(log, 1);
+    if (log < 0 || dup2(log, 1) < 0) {
+      std::perror(cfgLog.c_str());
+      _exit(127);
+    }
     setenv("HANDSET_ROOT", root.c_str(), 1);
     const std::string prog = std::string(HANDSET_BINARY_DIR) + "/fakes/fake_cfgmgr";
     execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    std::perror(prog.c_str());
     _exit(127);
   }
-  for (int i = 0; i < 500 && readFile(cfgLog).find("fake_cfgmgr ready") == std::string::npos; ++i)
+  if (cfgmgr < 0) {
+    std::perror("bench_tftp: fork for fake_cfgmgr");
+    cleanUp(server, -1, {root, serverDir});
+    return 2;
+  }
+  bool ready = false;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ready && !ended; ++i) {
     usleep(10000);
+    ready = readFile(cfgLog).find("fake_cfgmgr ready") != std::string::npos;
+    ended = !ready && waitpid(cfgmgr, nullptr, WNOHANG) == cfgmgr;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "bench_tftp: fake_cfgmgr %s\n",
+                 ended ? "ended before it was ready" : "was not ready within 5 seconds");
+    cleanUp(server, ended ? -1 : cfgmgr, {root, serverDir});
+    return 2;
+  }
   const std::string ours = std::string(HANDSET_BINARY_DIR) + "/bin/tftp";
   const std::string anchor = std::string(HANDSET_BINARY_DIR) + "/bench/mini_tftp";
   auto oursOnce = [&] {
-    return bench::RunProgram({ours, "-s", "127.0.0.1", kFile, "/tmp/ours.bin"}, root, true) == 0;
+    return succeeded(
+        "tftp", bench::RunProgram({ours, "-s", "127.0.0.1", kFile, "/tmp/ours.bin"}, root, true));
   };
   auto anchorOnce = [&] {
-    return bench::RunProgram({anchor, kFile, root + "/tmp/anchor.bin"}, root, true) == 0;
+    return succeeded("mini_tftp",
+                     bench::RunProgram({anchor, kFile, root + "/tmp/anchor.bin"}, root, true));
   };
 
   std::printf(
       "tftp: a 512-byte download from tftpd-hpa, one process per file, against a minimal "
       "lock-step client\n");
   bench::Report report("tftp", 0.6, true);
-  if (!oursOnce() || !anchorOnce() || readFile(root + "/tmp/ours.bin") != payload ||
-      readFile(root + "/tmp/anchor.bin") != payload) {
+  if (!oursOnce() || !anchorOnce() || !holdsPayload(root + "/tmp/ours.bin", payload) ||
+      !holdsPayload(root + "/tmp/anchor.bin", payload)) {
     report.Mismatch("512-byte download");
   } else {
     std::vector<double> ratios;
@@ -101,6 +162,7 @@
       for (int i = 0; i < kPerRound && ok; ++i) ok = anchorOnce();
       const double a = bench::MonotonicSeconds() - t0;
       if (!ok) {
+        std::fprintf(stderr, "bench_tftp: stopped in round %d of %d\n", r + 1, kRounds);
         report.Mismatch("512-byte download");
         break;
       }
@@ -112,11 +174,6 @@
       report.Case("downloads per second", bench::Format("median of %d rounds' ratios", kRounds),
                   bench::Median(ratios));
   }
-  server.stop();
-  if (cfgmgr > 0) {
-    kill(cfgmgr, SIGTERM);
-    waitpid(cfgmgr, nullptr, 0);
-  }
-  bench::RunProgram({"/bin/rm", "-rf", root, serverDir});
+  cleanUp(server, cfgmgr, {root, serverDir});
   return report.Finish();
 }
